The KISS2 reader keeps a table of transition rows for writing a machine out again, but our tests never check what such a row holds. A wrong line number, cube or state number there would go unnoticed. Please pin down the kept rows, including "*" and ANY states, repeated rows and machines without inputs or outputs, together with the input and output counts and the reset flag.

NoInputsOrOutputsMeansNoCubeField parses a machine with .i 0 and .o 0 and then compares only m.rows. A TTransition holds two state numbers and a weight, so that comparison says nothing about cubes, although the test is named after them. Kiss2Machine also carries inputs, outputs, hasReset and table, and table is what writing the machine out needs. If the reader put the state name "a" into the input of a Kiss2Row, this test would still pass.

The contract in Kiss2.h is precise enough to test against. The table has every transition row in file order, including the rows that add no transition. Cubes stand as written, and a state number of 0 means "*" or "ANY", in either position. That differs from m.rows, where a "*" present state is expanded and repeated pairs are merged into a weight. Checks on m.rows therefore cannot stand in for checks on the table, and I want a separate test for it.

Kiss2Row has no operator==, and I don't want to change the header for the sake of a test. Comparing five members of each row one by one would be long, and a failure would show a single number without its row. I prefer a small helper, TableOf, that turns each row into a string with the line, the quoted input, both state numbers and the quoted output. The quotes make an empty cube visible. Comparing the whole vector also pins the order and the number of rows, so no separate size check is needed before indexing.

The new input has .i 2, .o 1, .r b and a blank line, so its first transition row is on line 5. The reset line makes b state 1 and a state 2. The row "01 a b 1" must give "5: '01' 2 1 '1'", "-- * a -" must give "6: '--' 0 2 '-'", and "1- b ANY 0" must give "7: '1-' 1 0 '0'". Repeating the first row on line 8 must give a second entry that differs only in its line. A table built from expanded or merged rows would fail here. The same test expects 2 inputs, 1 output and hasReset set.

For the existing input without cubes, the rows "a b" and "b a" are on lines 3 and 4, so the expected entries are "3: '' 1 2 ''" and "4: '' 2 1 ''". Both counts must be 0, and hasReset must be false because there is no .r line, which gives the flag its other value as well. The comparison of m.rows in that test stays. Both tests go through Parse, which leaves Kiss2Reading at its defaults, and keepTable is true there, so the table is present without any option being set.

@@ -22,6 +22,16 @@
 
 namespace tcoder::cli {
 namespace {
+
+// The kept table as text, one string per row: line, input, present state, next state, output. The
+// quotes make an empty cube visible when a comparison fails.
+std::vector<std::string> TableOf(const Kiss2Machine& m) {
+    std::vector<std::string> rows;
+    for (const Kiss2Row& r : m.table)
+        rows.push_back(std::to_string(r.line) + ": '" + r.input + "' " + std::to_string(r.present) +
+                       " " + std::to_string(r.next) + " '" + r.output + "'");
+    return rows;
+}
 
 Kiss2Machine Parse(const std::string& text) {
     std::istringstream in(text);
@@ -88,8 +98,27 @@
     EXPECT_NE(m.notes[1].text.find("skipped"), std::string::npos);
 }
 
+TEST(Kiss2, KeepsTheTableRowByRowAsWritten) {
+    const auto m = Parse(".i 2\n.o 1\n.r b\n\n"
+                         "01 a b 1\n"
+                         "-- * a -\n"
+                         "1- b ANY 0\n"
+                         "01 a b 1\n");
+    EXPECT_EQ(m.inputs, 2);
+    EXPECT_EQ(m.outputs, 1);
+    EXPECT_TRUE(m.hasReset);
+    // Unlike in rows, "*" is not expanded, the row to ANY is there and the repeat stands by itself.
+    // State 0 is the unspecified one; b is 1 because of .r.
+    EXPECT_EQ(TableOf(m), (std::vector<std::string>{"5: '01' 2 1 '1'", "6: '--' 0 2 '-'",
+                                                    "7: '1-' 1 0 '0'", "8: '01' 2 1 '1'"}));
+}
+
 TEST(Kiss2, NoInputsOrOutputsMeansNoCubeField) {
     const auto m = Parse(".i 0\n.o 0\na b\nb a\n.end_kiss\n");
+    EXPECT_EQ(m.inputs, 0);
+    EXPECT_EQ(m.outputs, 0);
+    EXPECT_FALSE(m.hasReset);
+    EXPECT_EQ(TableOf(m), (std::vector<std::string>{"3: '' 1 2 ''", "4: '' 2 1 ''"}));
     EXPECT_EQ(m.rows, (std::vector<TTransition>{{1, 2, 1}, {2, 1, 1}}));
 }
 
